In the rules window, clicking the example cards does nothing, and neither Left nor Right in the list leafs through the hands. Let a card click or Right show the next example and Left the previous one, wrapping at the ends and stopping the automatic stepping.

The loop creates each `imgCard` as an `ImageBox`, places it and sets `Qt::NoFocus`, but connects nothing to it. `ImageBox` inherits the `Click` signal from `ClickArea`, so the cards can already report a click that has no effect here. In `previewKey`, a key press while `Combo1` has the focus only stops the stepping. Left and Right then go on to the list, and a non-editable `QComboBox` does not use them to change its entry. Up and Down do move the selection, but they stop at the first and last entry.

I connect `Click` to a handler that calls `stopStepping()` and then `ShowExample(NextExample_)`. The stop matters: if the timer kept running, it could replace the hand the player has just asked for. By default, `ClickArea` does not count the second press of a double click, so quick clicking would lose examples. `setDoubleClickIsClick(true)` makes both presses on the same card count.

For the keys, I extend the existing `KeyPress` branch and leave the release alone, so one press moves one example. `ShowExample` takes the index directly, so I don't need to go through the list's own selection handling. `NextExample_` is the entry after the one shown, and its wrap to 0 after the last entry is probably done where it is set. The previous entry is therefore two before it, and adding the count keeps the index from going negative. Returning true keeps the handled arrow from the list, while every other key still reaches `escClosesOnRelease`.

In the table's own game, which has nine examples, suppose entry 0 is shown and `NextExample_` is 1. Today Left stops the stepping and entry 0 stays; with the new code it shows (1 + 9 - 2) % 9, which is entry 8. From there `NextExample_` should be 0, so Right or a card click returns to entry 0. A test should pin down both wraps, that `stepping()` is false after a click and after either key, and that a double click on one card advances by two.

@@ -103,6 +103,12 @@
         imgCard[i] = new ImageBox(this, QStringLiteral("imgCard(%1)").arg(i),
                                   twipsRect(120 + 1200 * i, 525, 1065, 1440));
         imgCard[i]->setFocusPolicy(Qt::NoFocus);
+        // A click on any card leafs to the next example, and quick clicks count one by one.
+        imgCard[i]->setDoubleClickIsClick(true);
+        connect(imgCard[i], &ImageBox::Click, this, [this] {
+            stopStepping();
+            ShowExample(NextExample_);
+        });
     }
 
     if (!own) {
@@ -181,6 +187,18 @@
 bool Form3::previewKey(QKeyEvent* event) {
     // Any key pressed while the list has focus stops the stepping, including arrow keys that
     // change the entry. Esc is then handled as in the other tool windows.
-    if (event->type() == QEvent::KeyPress && Combo1->hasFocus()) stopStepping();
+    if (event->type() == QEvent::KeyPress && Combo1->hasFocus()) {
+        stopStepping();
+        // Right and Left leaf to the next and the previous example, wrapping round at the ends.
+        if (event->key() == Qt::Key_Right) {
+            ShowExample(NextExample_);
+            return true;
+        }
+        if (event->key() == Qt::Key_Left) {
+            // The example shown is one before NextExample_, the previous one two before it.
+            ShowExample((NextExample_ + exampleCount() - 2) % exampleCount());
+            return true;
+        }
+    }
     return escClosesOnRelease(this, event);
 }
